The tests for CDateEdit barely check what happens when it is given an invalid date-time or an invalid time. On a nullable editor they only ask whether it calls itself empty, so a stale date left in the field would go unnoticed. Please have them also confirm that no date or date-time is reported and that the field is blank once painted. Also cover emptying the editor directly through setEmpty, filling it again with a valid date-time, and an editor that was never made nullable, which must keep its date when given either invalid value.

InvalidDateTimeAndTimeEmptyItToo makes two calls that should leave the editor without a date, setDateTime with a null QDateTime and setTime with a null QTime. After each call it checks isEmpty() and nothing else. That is the weakest part of the contract: the CDateEdit header says that an editor which is nullable and empty shows a blank field and reports a null date, and that dateTime() is null as well. A flag that reads true says nothing about those other promises.

The second half of that test shows the gap. The editor is set to 2022-01-05 and then receives an invalid time. Suppose setTime marked the editor as empty but left "2022-01-05" in the field. The present check passes, because isEmpty() returns true. With the new checks, date() must be null, dateTime() must be invalid and the text must be empty, so the leftover "2022-01-05" fails the last of them. The user would otherwise see a date that the program does not consider set.

The same four expectations apply to every call that empties the editor, so I put them in one fixture member, ExpectBlank, next to Field(). Repeating them after each call would work too, but it would invite the copies to drift apart, which is how a route ends up with only an isEmpty() check. The drawback of a shared helper is that a failure points at a line inside the helper instead of the test. SCOPED_TRACE handles that: each caller passes the call it has just made as text, and that text appears with the failure.

The order inside the helper matters. isEmpty() is read before anything else, so the existing checks lose nothing when the helper takes their place. The field's text is read after a forced repaint, because CDateEdit overrides paintEvent and a paint could put a date back into the field. I do not check the text before the paint for these calls, because the header promises what the editor shows, not the moment at which the inner field is cleared.

setEmpty(true) is public and is the most direct way to empty the editor, so it gets its own test. The fixture starts at 2021-03-15, and after the call the editor must pass the same blank checks. The test then goes the other way with a valid date-time, 2022-01-05 at 09:30. It expects isEmpty() to be false, date() to be 2022-01-05 and the text to be "2022-01-05". I leave the time of day unchecked, because the header does not say what a date edit does with it. The new date also differs from the fixture's, so an old value coming back cannot pass as a successful fill.

The header states the other half of the rule too: an invalid value is ignored when the editor is not nullable. That needs an editor outside the fixture, since SetUp turns nullability on. In the new PlainDateEdit test the editor holds 2020-06-01 and receives a null QDateTime, then a null QTime. After each call it must not be empty and must still report 2020-06-01, and at the end dateTime() must be valid. The test also confirms that isNullable() is false on a freshly constructed editor, because the rest of the test depends on that default.

I keep this as a separate test because the neighbouring plain test ends with size hint comparisons, and a failure about ignored values is easier to read under its own name. The opening comment says that one test stands outside the fixture, which stops being true, so it has to speak of the PlainDateEdit tests instead.

There are some cases I deliberately leave alone. The header does not settle what a valid time does to an empty editor, or what setEmpty(true) means on an editor that is not nullable. Pinning either would turn a guess into a requirement. The new expectations stay with what the header states, so they should hold without any change to the widget.

@@ -3,8 +3,8 @@
  * it offers beyond an ordinary QDateEdit. The NullableDate fixture hands each test a shown,
  * focused editor set to 2021-03-15, and Field() reaches its inner text so that the shown text can
  * be compared with date(). Tests that need a known current day keep a SetClock alive for their
- * whole body. One test stands outside the fixture and covers an editor that was never made
- * nullable.
+ * whole body. The PlainDateEdit tests stand outside the fixture and cover an editor that was never
+ * made nullable.
  */
 #include "ui/widgets/CDateEdit.h"
 
@@ -41,6 +41,18 @@
     // callers must not delete it.
     QLineEdit* Field() const { return edit.findChild<QLineEdit*>(QStringLiteral("qt_spinbox_lineedit")); }
 
+    // Checks that the editor reports no date and shows none. The text is read after a forced repaint,
+    // which must not bring a date back. `route` tells in a failure which call came before.
+    void ExpectBlank(const char* route)
+    {
+        SCOPED_TRACE(route);
+        EXPECT_TRUE(edit.isEmpty());
+        EXPECT_TRUE(edit.date().isNull());
+        EXPECT_FALSE(edit.dateTime().isValid());
+        edit.repaint();
+        EXPECT_TRUE(Field()->text().isEmpty());
+    }
+
     CDateEdit edit;
 };
 
@@ -67,10 +79,22 @@
 TEST_F(NullableDate, InvalidDateTimeAndTimeEmptyItToo)
 {
     edit.setDateTime(QDateTime());
-    EXPECT_TRUE(edit.isEmpty());
+    ExpectBlank("setDateTime(QDateTime())");
     edit.setDate(QDate(2022, 1, 5));
     edit.setTime(QTime());
-    EXPECT_TRUE(edit.isEmpty());
+    ExpectBlank("setTime(QTime())");
+}
+
+TEST_F(NullableDate, SetEmptyBlanksItAndAValidDateTimeFillsIt)
+{
+    edit.setEmpty(true);
+    ExpectBlank("setEmpty(true)");
+
+    // Another day than the fixture's, so that the old date coming back would not pass.
+    edit.setDateTime(QDateTime(QDate(2022, 1, 5), QTime(9, 30)));
+    EXPECT_FALSE(edit.isEmpty());
+    EXPECT_EQ(edit.date(), QDate(2022, 1, 5));
+    EXPECT_EQ(Field()->text(), QStringLiteral("2022-01-05"));
 }
 
 // "Today" is the desk's day (a set day, a moved clock), not the machine's.
@@ -165,6 +189,23 @@
               QSize(plain.minimumSizeHint().width() + 3, plain.minimumSizeHint().height()));
 }
 
+TEST(PlainDateEdit, IgnoresInvalidDateTimeAndTime)
+{
+    CDateEdit edit;
+    // The rest relies on an editor not being nullable until it is told to be.
+    EXPECT_FALSE(edit.isNullable());
+    edit.setDate(QDate(2020, 6, 1));
+
+    edit.setDateTime(QDateTime());
+    EXPECT_FALSE(edit.isEmpty());
+    EXPECT_EQ(edit.date(), QDate(2020, 6, 1));
+
+    edit.setTime(QTime());
+    EXPECT_FALSE(edit.isEmpty());
+    EXPECT_EQ(edit.date(), QDate(2020, 6, 1));
+    EXPECT_TRUE(edit.dateTime().isValid());
+}
+
 TEST_F(NullableDate, EmptyEditStaysEmptyWhenTheFocusLeaves)
 {
     QLineEdit other;
